The start-up code that reads the settings repeats the same refusal line, "La variable d'environnement '%v' n'est pas correctement définie.", at seven places, and the rule "take the default when unset, refuse a bad value, otherwise keep the default" is written out separately for choices, whole numbers and the API version. Sizes and durations also go through casts at every call. A new kind of setting means copying all of this again. Please restructure it so that the refusal and that rule each live in one place. Accepted values, defaults, reading order and message text must stay as they are.

The present lines contain one French sentence seven times: in checkEnv, checkSecret, checkChoice, checkWholeNumber, readLoginMode, checkApiVersion and checkRunInterval. Each copy goes to platform::Log().Fatalf with the variable's name, and nothing ties the copies together. If one of them is reworded and the others are not, an administrator gets two different texts for the same mistake. That is the first thing I want to remove.

The second repetition is less visible. checkWholeNumber and checkApiVersion both fetch the text with optionalEnv, return the default when it is empty, test the text, return the value when it passes, and otherwise log the fatal event and return the default. checkChoice does the same by way of checkEnv. Only the test in the middle differs. Whoever writes the next setting has to remember the last step too, because a fatal event does not always end the process.

That last step matters because of how the logger works. Under the level disable, Fatalf neither prints nor exits, and while CollectFatals has a collector set, the message is handed over and the caller continues. So every refusal needs a sensible value to continue with. Today each function provides that on its own, and I want a single function to guarantee it for the settings that have a default.

I therefore start with refuseSetting, which takes the variable's name and logs the sentence. It returns nothing, because what the caller keeps differs: an empty text, a default, or simply the next statement. Its comment says when it returns at all, so a reader does not assume that the code after it is unreachable. All seven places then call it, and the sentence exists once.

checkEnv and checkSecret differ only in where the value comes from: the environment in one, readSecret in the other. What follows is identical, namely the value if it is not empty, else the default if that is not empty, else a refusal and an empty text. I put that into requireText, which receives the value already read. With no value and an empty default it refuses and returns the default, which is the same empty string as today.

checkEnv has to keep its signature, since the header declares it and the tests call it directly. Its definition now needs requireText and optionalEnv, which live in the unnamed namespace, so I define it just after that namespace. The functions inside can still call it, because the included header declares it. The expectations I know of, "x" for SET and "d" for EMPTY and UNSET when the default is "d", follow directly from requireText.

For the settings with a default, the shared rule becomes checkParsed, a small template that takes the name, the default and a parse function returning an optional. An empty text gives the default, a parsed value is returned, and anything else is refused before the default is returned. I prefer this to a table of settings with types and bounds: the calls already read like a table, while a real one would need a variant or pointers to members to hold mixed types.

checkChoice then only has to say which texts are allowed. There is one small difference in its inner working. Today an unset variable yields the default through checkEnv, and that default is then compared with the list as well; afterwards an unset variable gives the default without the comparison. This makes no difference for the defaults in the settings structures, "always" for ProgressBars, "password" for Auth and "classic" for TeamsFormat, since each is a legal value of its setting. The literal defaults should be checked in the same way.

Whole numbers gain most at the call sites. The function returns std::int64_t today, so readRunSettings casts the default to that type and casts the result back to std::size_t or wraps it in std::chrono::seconds. Once checkWholeNumber is a template on the setting's own type, that conversion happens once, inside it, after the bounds are checked on the 64-bit number. A static_cast from std::int64_t works for std::size_t and for std::chrono::seconds alike, so durations need no second function.

Take SYNC_CONCURRENCY set to "8". Today std::from_chars reads 8, the number lies between 1 and 64, and the call site casts it to std::size_t. Afterwards parseWholeNumber returns 8 and checkWholeNumber returns it as std::size_t directly. With "8x", std::from_chars stops before the "x", so end is not the end of the text. Both forms refuse SYNC_CONCURRENCY and keep the default of 1 if the process continues.

MAX_ANSWER_MB is the one with extra arithmetic. The default is shifted right by 20 bits to get megabytes, and the result is shifted left by 20 bits to get bytes. With "64" both forms give 64 << 20, which is 67108864 bytes. Unset, the default of 512 megabytes goes down and back up unchanged. The shift has to stay outside the call so that the bounds of 1 and 1 << 20 continue to apply to megabytes.

checkApiVersion keeps its exact condition: four characters, two digits of which the first is not '0', then ".0". So "62.0" is returned as it stands, while "62" and "06.0" are refused and the default remains. The shared-host test in readLoginMode and checkRunInterval do not fit checkParsed. The former judges a URL that is already stored, and the latter has no value to return, because the interval was taken earlier. Both simply call refuseSetting.

The order of the settings must not move, because the first missing one is what the administrator sees. I leave the sequence of calls alone in readRunSettings and do not touch init. I also considered giving missing and malformed values different messages now that there is one place to do it. That would change text which the tests and the check mode probably depend on, so it does not belong in this restructuring.

Existing tests of init should pass unchanged, and they are the main safeguard here. Where coverage is thin, I would pin down one refused value per kind of reader with a collector set: a bad choice, a number just over its bound such as 65 for SYNC_CONCURRENCY, a duration such as REQUEST_TIMEOUT_S at 0, and a malformed API version. Each case should check that the message names the variable and that the field still has its default.

@@ -15,16 +15,23 @@
 
 namespace brindlesync {
 
-std::string checkEnv(std::string_view keyName, std::string_view defaultValue) {
-  const char* value = std::getenv(std::string(keyName).c_str());
-  if (value != nullptr && *value != '\0') return value;
-  if (!defaultValue.empty()) return std::string(defaultValue);
+namespace {
+
+// The fatal event of a setting that is missing or holds a value it cannot take. It comes back only
+// where a fatal event does not end the process (the level disable, or a collector of fatal
+// events): the caller then goes on with the value it keeps.
+void refuseSetting(std::string_view keyName) {
   platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
                          keyName);
-  return "";
-}
-
-namespace {
+}
+
+// `value` when it is not empty, else `defaultValue`; the setting is refused when both are empty.
+std::string requireText(std::string_view keyName, std::string value,
+                        std::string_view defaultValue) {
+  if (!value.empty()) return value;
+  if (defaultValue.empty()) refuseSetting(keyName);
+  return std::string(defaultValue);
+}
 
 // The variable's value, or the empty text; never fatal.
 std::string optionalEnv(std::string_view keyName) {
@@ -34,25 +41,31 @@
 
 // checkEnv for a setting that holds a credential: its value may come from a file too.
 std::string checkSecret(std::string_view keyName, std::string_view defaultValue) {
-  std::string value = readSecret(keyName);
-  if (!value.empty()) return value;
-  if (!defaultValue.empty()) return std::string(defaultValue);
-  platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                         keyName);
-  return "";
-}
-
-// A setting with a fixed set of values, `defaultValue` when the variable is unset or empty. Any
-// other value is a fatal event naming the variable; under the level disable the default is kept.
+  return requireText(keyName, readSecret(keyName), defaultValue);
+}
+
+// The variable's value as `parse` reads it (an optional: nothing for a text it does not take),
+// `defaultValue` when the variable is unset or empty. A text that `parse` does not take is a fatal
+// event naming the variable; where the process goes on after it, the default is kept.
+template <class Value, class Parse>
+Value checkParsed(std::string_view keyName, Value defaultValue, Parse parse) {
+  const std::string text = optionalEnv(keyName);
+  if (text.empty()) return defaultValue;
+  if (std::optional<Value> value = parse(text)) return *value;
+  refuseSetting(keyName);
+  return defaultValue;
+}
+
+// A setting with a fixed set of values, read by checkParsed's rule.
 std::string checkChoice(std::string_view keyName, std::string_view defaultValue,
                         std::initializer_list<std::string_view> values) {
-  const std::string value = checkEnv(keyName, defaultValue);
-  for (std::string_view allowed : values) {
-    if (value == allowed) return value;
-  }
-  platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                         keyName);
-  return std::string(defaultValue);
+  auto oneOfValues = [values](const std::string& text) -> std::optional<std::string> {
+    for (std::string_view allowed : values) {
+      if (text == allowed) return text;
+    }
+    return std::nullopt;
+  };
+  return checkParsed(keyName, std::string(defaultValue), oneOfValues);
 }
 
 // An "on"/"off" setting, `defaultValue` when the variable is unset or empty.
@@ -60,20 +73,27 @@
   return checkChoice(keyName, defaultValue ? "on" : "off", {"off", "on"}) == "on";
 }
 
-// A whole number from `min` to `max`, `defaultValue` when the variable is unset or empty. Any
-// other value is a fatal event naming the variable; under the level disable the default is kept.
-std::int64_t checkWholeNumber(std::string_view keyName, std::int64_t defaultValue, std::int64_t min,
-                              std::int64_t max) {
-  const std::string value = optionalEnv(keyName);
-  if (value.empty()) return defaultValue;
+// The whole of `text` as a number from `min` to `max`; nothing for any other text.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t min,
+                                             std::int64_t max) {
+  const char* const last = text.data() + text.size();
   std::int64_t number = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec == std::errc() && end == value.data() + value.size() && number >= min && number <= max) {
-    return number;
-  }
-  platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                         keyName);
-  return defaultValue;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// A whole number from `min` to `max`, read by checkParsed's rule and given in the setting's own
+// type: an integer, or std::chrono::seconds for a number of seconds.
+template <class Value>
+Value checkWholeNumber(std::string_view keyName, Value defaultValue, std::int64_t min,
+                       std::int64_t max) {
+  auto inRange = [min, max](std::string_view text) -> std::optional<Value> {
+    const std::optional<std::int64_t> number = parseWholeNumber(text, min, max);
+    if (!number) return std::nullopt;
+    return static_cast<Value>(*number);
+  };
+  return checkParsed(keyName, defaultValue, inRange);
 }
 
 // login.salesforce.com or test.salesforce.com, in any case, on any port, with or without the
@@ -92,10 +112,7 @@
     s.ClientSecret = checkSecret("SALESFORCE_CLIENT_SECRET", "");
     // Salesforce serves this flow on the org's own My Domain only: the shared login hosts
     // refuse it, and a run would only fail at its login.
-    if (isSharedLoginHost(s.LoginURL)) {
-      platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                             "SALESFORCE_LOGIN_URL");
-    }
+    if (isSharedLoginHost(s.LoginURL)) refuseSetting("SALESFORCE_LOGIN_URL");
   } else if (s.Auth == "jwt") {
     s.JWTKeyFile = checkEnv("SALESFORCE_JWT_KEY_FILE", "");
     s.JWTAudience = optionalEnv("SALESFORCE_JWT_AUDIENCE");
@@ -104,18 +121,12 @@
 
 // The settings of the run's scale and of its transport.
 void readRunSettings(Settings& s, std::size_t& batchSize) {
-  s.SyncConcurrency = static_cast<std::size_t>(
-      checkWholeNumber("SYNC_CONCURRENCY", static_cast<std::int64_t>(s.SyncConcurrency), 1, 64));
-  batchSize = static_cast<std::size_t>(
-      checkWholeNumber("SALESFORCE_BATCH_SIZE", static_cast<std::int64_t>(batchSize), 1, 200));
-  s.MaxAnswerBytes =
-      static_cast<std::size_t>(checkWholeNumber(
-          "MAX_ANSWER_MB", static_cast<std::int64_t>(s.MaxAnswerBytes >> 20), 1, 1 << 20))
-      << 20;
-  s.RetryBudget =
-      std::chrono::seconds(checkWholeNumber("RETRY_BUDGET_S", s.RetryBudget.count(), 0, 3600));
-  s.RequestTimeout = std::chrono::seconds(
-      checkWholeNumber("REQUEST_TIMEOUT_S", s.RequestTimeout.count(), 1, 3600));
+  s.SyncConcurrency = checkWholeNumber("SYNC_CONCURRENCY", s.SyncConcurrency, 1, 64);
+  batchSize = checkWholeNumber("SALESFORCE_BATCH_SIZE", batchSize, 1, 200);
+  // Set in megabytes, kept in bytes.
+  s.MaxAnswerBytes = checkWholeNumber("MAX_ANSWER_MB", s.MaxAnswerBytes >> 20, 1, 1 << 20) << 20;
+  s.RetryBudget = checkWholeNumber("RETRY_BUDGET_S", s.RetryBudget, 0, 3600);
+  s.RequestTimeout = checkWholeNumber("REQUEST_TIMEOUT_S", s.RequestTimeout, 1, 3600);
   s.ApiReserve = checkWholeNumber("SALESFORCE_API_RESERVE", s.ApiReserve, 0, 100000000);
   s.FailWritesPercent = checkWholeNumber("FAIL_WRITES_PERCENT", s.FailWritesPercent, 1, 100);
   s.ProgressBars = checkChoice("PROGRESS_BAR", s.ProgressBars, {"always", "auto", "never"});
@@ -127,15 +138,14 @@
 // SALESFORCE_API_VERSION: two digits, ".0" (Salesforce's versions are whole: 51.0, 62.0); any
 // other form is a fatal event naming it, and the default stays under the level disable.
 std::string checkApiVersion(const std::string& defaultValue) {
-  const std::string value = optionalEnv("SALESFORCE_API_VERSION");
-  if (value.empty()) return defaultValue;
-  const bool wellFormed = value.size() == 4 && std::isdigit(static_cast<unsigned char>(value[0])) &&
-                          std::isdigit(static_cast<unsigned char>(value[1])) &&
-                          value.substr(2) == ".0" && value[0] != '0';
-  if (wellFormed) return value;
-  platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                         "SALESFORCE_API_VERSION");
-  return defaultValue;
+  auto wholeVersion = [](const std::string& text) -> std::optional<std::string> {
+    const bool wellFormed = text.size() == 4 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+                            std::isdigit(static_cast<unsigned char>(text[1])) &&
+                            text.substr(2) == ".0" && text[0] != '0';
+    if (!wellFormed) return std::nullopt;
+    return text;
+  };
+  return checkParsed("SALESFORCE_API_VERSION", defaultValue, wholeVersion);
 }
 
 // RUN_INTERVAL, checked once the required settings are read, as the other settings' values are:
@@ -143,9 +153,7 @@
 // level disable). A good one was taken with the metrics settings already.
 void checkRunInterval() {
   const std::string value = optionalEnv("RUN_INTERVAL");
-  if (value.empty() || parseRunInterval(value)) return;
-  platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                         "RUN_INTERVAL");
+  if (!value.empty() && !parseRunInterval(value)) refuseSetting("RUN_INTERVAL");
 }
 
 // What the run does about computers and contacts that are gone.
@@ -156,6 +164,10 @@
 }
 
 }  // namespace
+
+std::string checkEnv(std::string_view keyName, std::string_view defaultValue) {
+  return requireText(keyName, optionalEnv(keyName), defaultValue);
+}
 
 std::optional<std::chrono::seconds> parseRunInterval(std::string_view text) {
   constexpr std::int64_t kMaxSeconds = std::int64_t{366} * 24 * 3600;
